The reactor tells registrations apart by fd number alone, and the kernel reuses that number as soon as a socket is closed. An event already fetched for a closed socket can therefore mark a new socket with the same number ready and wake its waiters for nothing. Worse, registering an fd that is still registered fails, as it should, but the failure also drops the first registration, whose waiters then sleep for ever. An event must reach only the registration it was reported for, and neither a failed registration nor a concurrent deregistration may disturb another registration of that number.

The weak point is what the reactor uses as identity. `register_fd` puts `static_cast<uint64_t>(fd)` into `ev.data.u64`, and the dispatch code turns the tag back into an int and looks it up in `io_`. Whatever registration sits under that number at that moment receives the event. An fd number, however, only identifies a socket while it is open, because the kernel gives the lowest free number to the next descriptor that is opened.

The first consequence is a stale event. The dispatch code works through `events[i]`, so an event can be fetched and still wait its turn while another thread deregisters the fd, closes it, opens a new socket and registers that. If the new socket gets the same number, the lookup succeeds and `on_event` runs on the new registration, although the kernel reported the event for the old one.

Take fd 7 as an example. The old socket is registered with tag 7, and a hang-up for it has been fetched. The socket is then closed, and its replacement is also fd 7, again with tag 7. Under the present lines `io_.find(7)` returns the new registration, which is told about a hang-up that never happened to it. The damage is limited for the CAN device, which clears readiness through `clear_ready`, presumably after a call that would block. It is still a false report and a pointless wake-up, and a waiter has no means of recognising it.

The second consequence is more serious, and it needs no race. `register_fd` stores the new registration in `io_[fd]` before it calls `epoll_ctl`. If fd 7 is still open and registered, that assignment replaces the first registration, `EPOLL_CTL_ADD` fails with `EEXIST`, and the error path erases entry 7 altogether. The caller gets a proper `std::system_error`, but the first registration has lost its entry while epoll goes on watching its descriptor.

From then on, every event for the first registration finds nothing in `io_` and is dropped. The registration uses `EPOLLET`, so a dropped edge is not repeated for data that is already there. A task waiting on that socket sleeps for ever, and the only error went to whoever made the second call. Registering twice is a caller's mistake, but the failure should stay with the caller who made it.

For the stale event, the tag has to say which registration it belongs to as well as which fd. The two tags for the reactor's own descriptors are bits 62 and 61, and an fd fits in the low 32 bits, so bits 32 to 60 are free. I put a registration number there. Deriving the mask from `kSignalTag` keeps a socket tag from ever reaching the reserved bits, so the existing comparisons with `kTimerTag` and `kSignalTag` remain correct.

With this, the fd 7 example comes out differently. If the old socket has registration number 4, its tag is 4 * 2^32 + 7, which is 17179869191. The replacement has number 5 and tag 21474836487. The stale event carries the first value, the lookup by fd finds the entry with the second value, and the event is ignored. An event that really belongs to the new socket carries 21474836487 and is delivered as today.

Putting the address of the registration in the tag looks simpler, but it only moves the problem. Once the old registration is freed, the allocator may well give the same address to the next one, and two registrations are again indistinguishable. A counter has no such reuse in practice: 29 bits allow 536870912 registrations before a number repeats, and a stale event would have to outlast all of them. The counter is atomic and shared by the process, because separate `Reactor` objects have separate mutexes.

The tag must also be stored next to the registration so that the two can be compared. `io_` maps an int to a `shared_ptr<IoRegistration>`, and I want to leave that declaration and the public class alone. A small derived struct local to this source file carries the tag, and callers still receive a `shared_ptr<IoRegistration>`. The downcast is sound as long as `register_fd` is the only place that fills `io_`, so the struct's comment states that condition. Since `make_shared` creates the derived object, the shared pointer destroys it correctly without a virtual destructor.

For the failed registration, I hold `io_mutex_` across `epoll_ctl` and assign the entry only after the call succeeds. The present order, entry first and `epoll_ctl` second, exists for a good reason: an event can arrive before `epoll_ctl` returns, and an edge that finds no entry would be lost. The lock gives the same guarantee, because the dispatch code takes `io_mutex_` for its lookup and so waits until the entry is complete. `EPOLL_CTL_ADD` does not wait for the reactor thread, so holding the mutex there cannot deadlock.

There is one detail in that order. Inserting into the map can throw, and if that happened after a successful `EPOLL_CTL_ADD`, epoll would watch a descriptor that nobody had registered. I therefore call `try_emplace` before `epoll_ctl` and fill the entry afterwards with a `shared_ptr` assignment, which does not throw. On failure the entry is erased only if this call inserted it. The empty entry is never seen by anyone else, since the mutex is held from insertion until it is filled or erased.

`deregister_fd` has a smaller version of the same fault. It calls `EPOLL_CTL_DEL` before it takes the mutex, so a registration of the same open fd on another thread can succeed in between, and the `io_.erase(fd)` that follows then removes the new entry. Callers that deregister first and close afterwards do not run into this by reusing the number. Taking the lock before `EPOLL_CTL_DEL` closes the gap all the same, and it makes the rule uniform: the map and epoll's list change together under `io_mutex_`.

What callers rely on stays the same. A failed registration still throws `std::system_error` with the saved errno and the text "epoll_ctl", and the event mask is unchanged. The CAN socket code keeps the returned pointer and deregisters by fd, so neither use is affected. The visible differences are that a second registration of a live fd no longer silences the first, and that a new socket no longer inherits an event from its predecessor.

The deterministic test is the double registration. It should register the read end of a pipe, park a waker on it, expect a second `register_fd` on the same fd to throw, write a byte, and expect the first waker to fire; under the present lines that waker never fires. A companion case should register an invalid fd such as -1, expect the exception, and then check that an ordinary registration still works. The stale event depends on thread timing, so a test could provoke it by closing and reopening pipes in a loop, and I would not rely on that alone.

@@ -5,6 +5,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -24,9 +25,14 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Tags in epoll_event.data for the reactor's own descriptors; sockets use their fd.
+// Tags in epoll_event.data. The reactor's own descriptors have one bit each, above every bit a
+// socket's tag uses. A socket's tag is its fd in the low 32 bits and the number of its
+// registration in the bits between: the kernel gives a closed fd's number to the next socket,
+// so the fd alone does not say which registration an event was fetched for.
 constexpr uint64_t kTimerTag = 1ull << 62;
 constexpr uint64_t kSignalTag = 1ull << 61;
+constexpr int kRegistrationShift = 32;
+constexpr uint64_t kRegistrationMask = (kSignalTag >> kRegistrationShift) - 1;
 
 // The reactor thread has no caller to hand an error to, and every wait in the process
 // depends on it: a failure it cannot recover from ends the process with the reason on fd 2.
@@ -36,6 +42,29 @@
   write_fd2("Fatal: the task runtime's reactor failed: " + std::string(call) + ": " +
             os_error_text(errnum) + "\n");
   std::abort();
+}
+
+// Counts the registrations of every reactor in the process. The number in a tag wraps after
+// 2^29 of them, far more than can happen while one fetched event waits to be dispatched.
+std::atomic<uint64_t> registrations_made{0};
+
+uint64_t new_socket_tag(int fd) {
+  const uint64_t number = registrations_made.fetch_add(1, std::memory_order_relaxed);
+  return ((number & kRegistrationMask) << kRegistrationShift) | static_cast<uint32_t>(fd);
+}
+
+int fd_of_socket_tag(uint64_t tag) { return static_cast<int>(static_cast<uint32_t>(tag)); }
+
+// A registration together with the tag its events carry. Every entry of Reactor::io_ is one:
+// only register_fd fills that map.
+struct SocketRegistration : IoRegistration {
+  explicit SocketRegistration(uint64_t event_tag) : tag(event_tag) {}
+
+  const uint64_t tag;
+};
+
+bool carries_tag(const IoRegistration& registration, uint64_t tag) {
+  return static_cast<const SocketRegistration&>(registration).tag == tag;
 }
 
 }  // namespace
@@ -109,26 +138,31 @@
 }
 
 std::shared_ptr<IoRegistration> Reactor::register_fd(int fd) {
-  auto registration = std::make_shared<IoRegistration>();
-  {
-    std::lock_guard lock(io_mutex_);
-    io_[fd] = registration;
-  }
+  auto registration = std::make_shared<SocketRegistration>(new_socket_tag(fd));
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-  ev.data.u64 = static_cast<uint64_t>(fd);
+  ev.data.u64 = registration->tag;
+  // Held across epoll_ctl: the first event can be fetched before the call returns, and its
+  // lookup then waits here until the entry is complete, so that edge is not lost.
+  std::lock_guard lock(io_mutex_);
+  // Room for the entry is made first: once epoll watches the fd, nothing below can throw.
+  auto [entry, inserted] = io_.try_emplace(fd);
   if (epoll_ctl(epoll_fd_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
     int saved = errno;
-    std::lock_guard lock(io_mutex_);
-    io_.erase(fd);
+    // An entry that was there before belongs to an earlier registration (EEXIST: the fd is
+    // registered already), which goes on receiving its events.
+    if (inserted) io_.erase(entry);
     throw std::system_error(saved, std::generic_category(), "epoll_ctl");
   }
+  entry->second = registration;
   return registration;
 }
 
 void Reactor::deregister_fd(int fd) {
+  // One step with the erase: a registration of the same fd on another thread comes before both
+  // or after both, and never has its new entry erased here.
+  std::lock_guard lock(io_mutex_);
   epoll_ctl(epoll_fd_.get(), EPOLL_CTL_DEL, fd, nullptr);
-  std::lock_guard lock(io_mutex_);
   io_.erase(fd);
 }
 
@@ -201,8 +235,10 @@
         std::shared_ptr<IoRegistration> registration;
         {
           std::lock_guard lock(io_mutex_);
-          auto it = io_.find(static_cast<int>(tag));
-          if (it != io_.end()) registration = it->second;
+          auto it = io_.find(fd_of_socket_tag(tag));
+          // The fd may have been closed, and its number registered again for another socket,
+          // since this event was fetched: such an event is nobody's any more.
+          if (it != io_.end() && carries_tag(*it->second, tag)) registration = it->second;
         }
         if (registration) registration->on_event(events[i].events);
       }
